The point cursor tests let real mistakes through. The zoom test promises that every column spans its lowest and highest value, yet it looks only at the columns that hold a spike, and accepts them when one end of the segment is right. The moved-cursor test takes a full walk as its reference without checking that walk. The x of the fetched points is never checked. Every column in these tests, and in the late-data test after the rest has come, should be held to exactly the rows its samples call for, and points to their proper columns.

The zoom test is named for every column and for both extremes, but its assertions cover much less. For each entry of `spikes` it works out one column and requires that either `segment.first` or `reach` equals the spike's row. The other end of that segment is free, and the remaining columns are only counted by the `ASSERT_EQ` on `segments.size()`.

At 500 pixels over 20000 ticks a column holds 40 ticks, so tick 10001 with the value 77 falls into column 250. If the cursor gave that column the rows 77 down to -300, the present check would pass, because `segment.first` is 77. If it drew column 251 from 0 up to 90, where every sample is 0, nothing would look at it. Both are wrong pictures of the trace, and both go unnoticed.

The moved-cursor test has a related weakness. It fetches the whole record into `walked`, checks the number of segments and then uses them as the reference for the cursor that moves about. A mistake that the walk and the moved cursor share makes the two agree, so the test passes. The walk needs its own check against the samples before it can serve as a reference.

The third gap is the horizontal position. `FetchAllColumns` ignores `points[...].x` and numbers the segments by their order. `Fetch` does copy the x of the first point into `column`, but the only consumers of these segments that I am touching read rows. Neither helper compares the x of the second point with that of the first, so a slanted segment or a column drawn at the wrong pixel would pass. Both loops also skip an odd last point silently, because they run while `i + 1` is below the count.

The natural cure is to compute what each column has to cover from the samples themselves. The interface describes a segment as running between the rows of the column's lowest and highest value, and the cursor's header says that a column without a tick repeats the last value read. Neighbouring segments also join, which means that a column takes in the last sample before it. `ExpectedSpans` states exactly that: it starts each span at the preceding sample's row and widens it over the column's own ticks.

Which ticks belong to a column follows the rule the zoom test already uses for its spikes, namely the tick times `pixels` divided by the number of ticks, rounded down. `ExpectedSpans` walks the ticks once and hands each to its column by that division. I prefer this to asking the cursor for `FirstTick` or `ColumnOf`, because an expectation taken from the object under test would repeat its mistakes. The products stay small, at most about 800 million for 20000 ticks and 40000 pixels, so `LONGLONG` is ample.

The first column needs a little care, since no sample comes before it. There the index is clamped to 0, so the span starts from sample 0. That sample lies in column 0 anyway, and so the clamp adds nothing that the column does not hold. At 40000 pixels the columns with odd numbers hold no tick. Column 7 then has only the sample at tick 3, which is 90, so its span is 90 to 90, while column 8 covers 0 to 90 because it joins from there.

I compare the spans as lowest and highest row and leave the order of the two ends out of this helper. When a spike is the first sample of its column, the order depends on whether the joining sample counts as coming first, and the interface text does not settle that for every case. The extent is unambiguous, and it is what the zoom test's name promises.

The second point of a pair lies one row beyond what is drawn, so the tests need the last drawn row. That calculation is written out in two tests today, and I move it into `ColumnSegment` as `Reach`, with `Low` and `High` built on it. A segment from 0 to 1 and one from 0 to -1 both reach row 0, as before. The old expression turned two equal rows into a reach one row further on, which makes no sense for an extent, so `Reach` returns the row itself in that case. I do not assert anything about whether such a pair may occur.

For the points I put the two loops into one `AppendSegments`. It expects an even count, expects pair number n of a fetch at x = n, and expects both points of a pair at the same x. This is safe because both callers fetch with x = 0, and the interface says that the first column lies at the x passed in. With these checks the position in the vector is the column relative to the start of the walk or fetch, so the `column` member has no purpose left and goes.

The spike table has one more weakness. Apart from the baseline of 0, no column at the listed zooms holds two different extremes, so a cursor that lost the lower of two excursions would not be caught. A dip to -20 at tick 10007 mends that. At 500 pixels it shares column 250 with the 77 at tick 10001, and the expected span there is -20 to 77. At 4096 pixels the two fall into columns 2048 and 2049, and each is then tested by itself.

The existing spike check still holds for the new entry, since -20 is the lowest value of its column at every listed zoom. I keep that check next to the full comparison, because its message names the spike, which tells more than a bare pair of rows when a peak is lost. For column 250 at 500 pixels, points such as 77 and -21 give a reach of -20, so both comparisons pass. The faulty 0 to 90 in column 251 now fails, because its expected span is 0 to 0.

The late-data test benefits from the same comparison. It currently requires 90 as the higher end of `after[0]` and checks the other columns only by their count. With the data complete, the 21 segments should match the spans from column 20 on. Column 20 covers ticks 488 to 512 and so 0 to 90, and the later ones stay at 0. The offset is why `ExpectSpans` takes the column that the first segment stands for, and it asserts that the segments fit into the record before it indexes the spans.

No cursor code has to change, and I expect all of these checks to hold, since they restate the interface's contract and the assertions already made here. I have not run them, so a build and a run of this test should confirm it. If a column fails, the message gives its number, which makes the fault easy to find at any of the zooms. The extra cost is one pass over the samples per comparison, at most 20000 ticks and 40000 columns each, which is small for a unit test.

@@ -23,10 +23,68 @@
 
 struct ColumnSegment
 {
-    int column;
     int first;  // the row of the extreme that comes first
     int second; // the row of the other one, as given (one row on: the end is not drawn)
+
+    // The last row drawn: one short of the second, on the side of the first.
+    int Reach() const { return second + (second > first ? -1 : second < first ? 1 : 0); }
+    int Low() const { return std::min(first, Reach()); }
+    int High() const { return std::max(first, Reach()); }
 };
+
+struct RowSpan
+{
+    int low;
+    int high;
+};
+
+// The rows that each column has to cover, from the samples alone: those of its own samples and
+// of the last sample before it, from which it joins (a column without a tick has only that one).
+std::vector<RowSpan> ExpectedSpans(const std::vector<float>& samples, LONGLONG pixels)
+{
+    const auto ticks = static_cast<LONGLONG>(samples.size());
+    std::vector<RowSpan> spans;
+    LONGLONG tick = 0;
+    for (LONGLONG column = 0; column < pixels; ++column) {
+        // Nothing comes before the first column: it starts from its own first sample.
+        const auto before = static_cast<size_t>(std::max<LONGLONG>(tick - 1, 0));
+        const int joined = static_cast<int>(samples[before]);
+        RowSpan span = {joined, joined};
+        for (; tick < ticks && tick * pixels / ticks == column; ++tick) {
+            const int row = static_cast<int>(samples[static_cast<size_t>(tick)]);
+            span.low = std::min(span.low, row);
+            span.high = std::max(span.high, row);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Expects the segments, those of the columns from firstColumn on, to cover exactly their rows.
+void ExpectSpans(const std::vector<float>& samples, LONGLONG pixels, size_t firstColumn,
+                 const std::vector<ColumnSegment>& segments)
+{
+    const std::vector<RowSpan> spans = ExpectedSpans(samples, pixels);
+    ASSERT_LE(firstColumn + segments.size(), spans.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(spans[firstColumn + i].low, segments[i].Low()) << "column " << firstColumn + i;
+        EXPECT_EQ(spans[firstColumn + i].high, segments[i].High()) << "column " << firstColumn + i;
+    }
+}
+
+// Adds the segments of one fetch that began at x = 0: a pair of points for each column, one
+// above the other, and the columns side by side.
+void AppendSegments(const std::vector<POINT>& points, LONG count, std::vector<ColumnSegment>& segments)
+{
+    EXPECT_EQ(0, count % 2) << "the points come in pairs";
+    for (LONG i = 0; i + 1 < count; i += 2) {
+        const POINT& from = points[static_cast<size_t>(i)];
+        const POINT& to = points[static_cast<size_t>(i) + 1];
+        EXPECT_EQ(i / 2, from.x) << "each column lies one pixel after the last";
+        EXPECT_EQ(from.x, to.x) << "a segment is vertical";
+        segments.push_back({from.y, to.y});
+    }
+}
 
 // Every column's segment over the whole record at the pixel count, rows at 1 per unit (a
 // value of v is row v).
@@ -46,9 +104,7 @@
         const HRESULT hr =
             cursor->FetchPoints(0, 16, static_cast<LONG>(points.size()), points.data(), &count, &consumed);
         // Each fetch places its first column at x = 0: the columns count on in fetch order.
-        for (LONG i = 0; i + 1 < count; i += 2)
-            segments.push_back({static_cast<int>(segments.size()), points[static_cast<size_t>(i)].y,
-                                points[static_cast<size_t>(i) + 1].y});
+        AppendSegments(points, count, segments);
         if (hr != S_OK || consumed == 0)
             break;
     }
@@ -58,13 +114,15 @@
 TEST(PointCursor, EveryColumnSpansItsLowestAndHighestValueAtEveryZoom)
 {
     // A baseline of 0 with one-sample spikes of different heights at ticks that fall anywhere
-    // in their columns, and one dip.
+    // in their columns, and two dips, one of them so soon after a spike that at the wide zooms
+    // one column holds both.
     std::vector<float> samples(20000, 0.0f);
     const struct
     {
         int32_t tick;
         float value;
-    } spikes[] = {{3, 90.0f}, {997, 40.0f}, {5741, 31.0f}, {10001, 77.0f}, {13333, -50.0f}, {19998, 60.0f}};
+    } spikes[] = {{3, 90.0f},      {997, 40.0f},    {5741, 31.0f}, {10001, 77.0f},
+                  {10007, -20.0f}, {13333, -50.0f}, {19998, 60.0f}};
     for (const auto& s : spikes)
         samples[static_cast<size_t>(s.tick)] = s.value;
     const Host::RecordPtr record = CursorRecord(samples);
@@ -79,10 +137,11 @@
             const auto column = static_cast<size_t>(static_cast<__int128>(s.tick) * pixels / 20000);
             const ColumnSegment& segment = segments[column];
             const int spikeRow = static_cast<int>(s.value);
-            const int reach = segment.second + (segment.second > segment.first ? -1 : 1);
-            EXPECT_TRUE(segment.first == spikeRow || reach == spikeRow)
-                << "the spike's column reaches its value: " << segment.first << " to " << reach;
+            EXPECT_TRUE(segment.first == spikeRow || segment.Reach() == spikeRow)
+                << "the spike's column reaches its value: " << segment.first << " to " << segment.Reach();
         }
+        // And no column, with a spike or without, covers less or more than its samples do.
+        ExpectSpans(samples, pixels, 0, segments);
     }
 }
 
@@ -126,9 +185,7 @@
     LONG got = 0, consumed = 0;
     cursor.FetchPoints(0, count, static_cast<LONG>(points.size()), points.data(), &got, &consumed);
     std::vector<ColumnSegment> segments;
-    for (LONG i = 0; i + 1 < got; i += 2)
-        segments.push_back({points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y,
-                            points[static_cast<size_t>(i) + 1].y});
+    AppendSegments(points, got, segments);
     return segments;
 }
 
@@ -144,6 +201,8 @@
     const LONGLONG pixels = 823; // 24.3 ticks a column
     const std::vector<ColumnSegment> walked = FetchAllColumns(record, pixels);
     ASSERT_EQ(static_cast<size_t>(pixels), walked.size());
+    // The walk is what the moved cursor is held to, so it has to be right itself.
+    ExpectSpans(samples, pixels, 0, walked);
 
     LONG available = 20000;
     const ComRef<Host::PointCursor> cursor = CursorOver(record, pixels, &available);
@@ -193,8 +252,8 @@
     available = 1000;
     const std::vector<ColumnSegment> after = Fetch(*cursor.Get(), 21);
     ASSERT_EQ(21u, after.size());
-    const int reach = after[0].second + (after[0].second > after[0].first ? -1 : 1);
-    EXPECT_EQ(90, std::max(after[0].first, reach)) << "the spike in the column drawn whole";
+    EXPECT_EQ(90, after[0].High()) << "the spike in the column drawn whole";
+    ExpectSpans(samples, 41, 20, after);
     cursor->GetPosition(&position);
     EXPECT_EQ(41, position);
 }
